Writing an attribute decodes the value text inline and carries two copies of the bit-count error, one for enumerations and one for bit vectors. The copies test different conditions, and nothing explains why. Simplify this so that the message exists once and the difference between the two kinds is plain. Accepted values, error texts and the order of the errors must stay as they are.

`set_attribute_in_sector` turns the value text into `pattern`, one entry per bit, in two branches. An enumeration looks the text up as a symbol and takes the pattern from the mapping, while a bit vector converts '1' and '0' characters to `BIT_1` and `BIT_0`. Each branch ends with its own copy of the "has %d bit values, expected %d" error. The copies look identical, but the enumeration branch tests `<` and the bit-vector branch tests `!=`. Anyone tidying them could easily take that for an accident and unify the operators, which would change which enumeration patterns are accepted.

I want one check after both branches that states the rule openly: a pattern shorter than the bit list is always an error, and a longer one is an error only for a bit vector. That needs the kind after the branch, so I hold it in a local `enumeration` instead of asking the mapping twice. Character decoding moves to a free function, `bits_pattern`, next to the helper that builds bit text. It needs only the two strings, so making it a member of the resolved attribute would tie it to state it does not use. It can use `IASMMDB::definite`, which the type database header already provides for turning a boolean into `BIT_1` or `BIT_0`.

Two inputs show that the results hold. Take a bit vector of four bits and the value "101": today `pattern` has three entries, `!=` holds, and the error reports 3 bit values, expected 4. With the shared check, 3 is less than 4, so the same text appears. Now take an enumeration value whose pattern has five entries for four bits. Today `5 < 4` is false and the write goes on. In the new condition the first half is false and the second is blocked by `!enumeration`, so it still goes on, and the write loop uses the first four entries because it runs over `positions`.

The order of errors matters too. For the same four-bit vector, "1x" is both too short and malformed, and today the illegal character is reported first because decoding comes before the length test. `bits_pattern` raises that error while decoding, so it still wins. An unknown enumeration value is likewise reported before any size is compared. Both checks also stay ahead of the position lookup, so a value of the wrong length is still an error even where a bit has no position and the function would otherwise answer false. This relies on the internal error macro not returning, which is probably so, since the present code goes on to use `index` straight after its check.

No caller has to change, because the signature and the results are untouched. Tests should pin down a bit vector one character too short and one too long, an illegal character in a text of the wrong length, and an enumeration pattern both shorter and longer than the bit list. The longer enumeration pattern is the most valuable case, since it is the one a careless merge of the two conditions would break.

@@ -25,6 +25,20 @@
     std::string text;
     for (bool b : bits) text += b ? '1' : '0';
     return text;
+}
+
+// The pattern of a bit vector's value text: one definite value per
+// character, which must be '0' or '1'.
+std::vector<std::uint32_t> bits_pattern(const std::string& attribute_name, const std::string& value_text)
+{
+    std::vector<std::uint32_t> pattern;
+    for (char c : value_text) {
+        if (c != '0' && c != '1')
+            MODULE_INTERNAL_ERROR_F("In attribute %s, value = %s, Illegal bit value = %c", attribute_name.c_str(),
+                                    value_text.c_str(), c);
+        pattern.push_back(IASMMDB::definite(c == '1'));
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -212,29 +226,23 @@
     const RESOLVED_ATTRIBUTE r = resolve_attribute(handle, {kind, row, column, druvel}, uid, attribute);
     const std::string attribute_name = text_of(attribute);
     const std::string value_text = text_of(value);
+    const bool enumeration = r.mapping->get_kind() == ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION;
     std::vector<std::uint32_t> pattern;
-    if (r.mapping->get_kind() == ASMMDB_ITYPE_A2B_ATTRIBUTE::ENUMERATION) {
+    if (enumeration) {
         const ASMMDB_SYMBOL symbol = r.names->get_symbol(value_text.c_str());
         const std::int32_t index = symbol.is_null() ? -1 : r.mapping->get_value_type().get_value_index(symbol);
         if (index < 0 || static_cast<std::uint32_t>(index) >= r.mapping->get_value_type().get_num_values())
             MODULE_INTERNAL_ERROR_F("Unknown attribute value = %s", value_text.c_str());
         pattern = r.mapping->get_values(static_cast<std::uint32_t>(index));
-        // A pattern shorter than the bit list would leave bits unwritten.
-        if (pattern.size() < r.bits.size())
-            MODULE_INTERNAL_ERROR_F("set_attribute: %s has %d bit values, expected %d", attribute_name.c_str(),
-                                    static_cast<int>(pattern.size()), static_cast<int>(r.bits.size()));
     } else {
-        for (char c : value_text) {
-            if (c == '1') pattern.push_back(IASMMDB::BIT_1);
-            else if (c == '0') pattern.push_back(IASMMDB::BIT_0);
-            else
-                MODULE_INTERNAL_ERROR_F("In attribute %s, value = %s, Illegal bit value = %c", attribute_name.c_str(),
-                                        value_text.c_str(), c);
-        }
-        if (pattern.size() != r.bits.size())
-            MODULE_INTERNAL_ERROR_F("set_attribute: %s has %d bit values, expected %d", attribute_name.c_str(),
-                                    static_cast<int>(pattern.size()), static_cast<int>(r.bits.size()));
-    }
+        pattern = bits_pattern(attribute_name, value_text);
+    }
+    // A pattern shorter than the bit list would leave bits unwritten. A
+    // longer one is refused for a bit vector only: an enumeration's extra
+    // entries are not written.
+    if (pattern.size() < r.bits.size() || (!enumeration && pattern.size() > r.bits.size()))
+        MODULE_INTERNAL_ERROR_F("set_attribute: %s has %d bit values, expected %d", attribute_name.c_str(),
+                                static_cast<int>(pattern.size()), static_cast<int>(r.bits.size()));
     std::vector<ASMMDB_TYPE_DPOS> positions;
     if (!r.positions(positions)) return false;
     for (std::size_t k = 0; k < positions.size(); ++k)
